The self-deleting-object test and the static StartThread test can return while the worker thread is still inside set_value on a promise local to that test. Both should stay free of this lifetime race, so they cannot crash or corrupt memory intermittently.

In both tests the promise is a local variable of the test body, and another thread fulfils it. SelfDeleting keeps a reference to `deleted` and calls set_value in its destructor, while the lambda given to UThread::StartThread calls set_value through a pointer to `result`. The test waits only on the future. That future can become ready before set_value has returned, so the test can leave its scope and destroy the promise while the worker is still using it. Neither test joins the worker, and nothing else keeps the promise alive.

The promise therefore has to belong to the side that fulfils it. SelfDeleting can hold it as a member: members are destroyed only after the destructor body has finished, so set_value returns before the promise goes away. For the static call, the function receives a heap-allocated promise and deletes it after set_value. The test keeps only the future, which shares ownership of the state, so either side may finish first. Calling Close from the test is no alternative for SelfDeleting, because the pointer must not be used once the thread has started. The static StartThread returns only a bool, so there is no object to join there. A sleep would merely make the race rarer.

The future has to be taken from the new object before StartThread, since the object may already be gone afterwards. If StartThread returned false, the static test would leak its promise, as the other test already leaks its thread object; that is acceptable on a path where the assertion has failed anyway.

Take the value 42. At present, future.get() can return 42 and `result` can be destroyed while set_value(42) is still completing on the worker. With the function owning the promise, future.get() still gives 42, but the promise lives until set_value(42) has returned. The existing assertions keep pinning the behaviour. The race depends on timing, so an extra expectation could not show it reliably; a thread sanitizer is the better check.

@@ -48,11 +48,11 @@
 
 class SelfDeleting : public UThread {
 public:
-    explicit SelfDeleting(std::promise<void>& deleted) : deleted_(deleted) {}
-    ~SelfDeleting() override { deleted_.set_value(); }
+    ~SelfDeleting() override { deleted.set_value(); }
 
-private:
-    std::promise<void>& deleted_;
+    // Owned by the object, as the waiting test may return before set_value has; a member is
+    // destroyed only after the destructor body is done.
+    std::promise<void> deleted;
 };
 
 }  // namespace
@@ -72,21 +72,26 @@
 }
 
 TEST(UThread, AutoDeleteObjectDeletesItselfAfterItsRun) {
-    std::promise<void> deleted;
-    auto future = deleted.get_future();
     // Not deleted here: the object frees itself, so the pointer must not be used once the thread
     // has started.
-    auto* thread = new SelfDeleting(deleted);
+    auto* thread = new SelfDeleting;
+    auto future = thread->deleted.get_future();
     EXPECT_TRUE(thread->getAutoDelete());
     ASSERT_TRUE(thread->StartThread());
     future.wait();
 }
 
 TEST(UThread, StaticStartRunsTheFunctionWithItsArgument) {
-    std::promise<int> result;
-    auto future = result.get_future();
+    // Deleted by the function, as this test may return before set_value has.
+    auto* result = new std::promise<int>;
+    auto future = result->get_future();
     ASSERT_TRUE(UThread::StartThread(
-        [](void* argument) { static_cast<std::promise<int>*>(argument)->set_value(42); }, &result));
+        [](void* argument) {
+            auto* promise = static_cast<std::promise<int>*>(argument);
+            promise->set_value(42);
+            delete promise;
+        },
+        result));
     EXPECT_EQ(future.get(), 42);
 }
 
